When Ctrl-C, Ctrl-Break or closing the console window interrupts the program on Windows, the unfinished output file stays on the disk if another program, such as a virus scanner, happens to hold it open without sharing deletion at that moment. A hold that ends within a fraction of a second should not leave the file behind. The interrupt must still end the program promptly, with the same exit code.

RemoveAndEnd calls DeleteFileA once on g_removeOnInterrupt, discards the result, clears the path and terminates the process. If that one call fails, nothing tries again, because the process is gone a moment later. A file that is just being written is what a virus scanner or the indexer likes to open, and a handle opened without FILE_SHARE_DELETE makes the deletion fail with ERROR_SHARING_VIOLATION. Such a hold is usually short, so one attempt gives up on a failure that would often clear by itself.

I want a small bounded retry inside the handler, limited to ERROR_SHARING_VIOLATION. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, ends the attempts immediately, since waiting is unlikely to change it. DeleteHeldFile in platform.h already retries sharing violations, but it needs a handle opened with DELETE access, and RemoveOnInterrupt receives only a path. Keeping a handle would change the contract for src/convert/write_anew.cpp, which passes a name. The retry relies on our DeleteFileA leaving the system's error in GetLastError(), as win32_calls.h promises. It is still worth checking in its implementation that nothing overwrites the error on the way out.

The total wait has to stay small, because the user expects the interrupt to take effect and because Windows gives a handler only about five seconds after CTRL_CLOSE_EVENT. Five attempts with 50 ms between them make four waits, so about 200 ms in the worst case. Suppose a scanner holds the file for 80 ms after Ctrl-C. At present the single call at 0 ms fails and the file stays. With the retry, the calls at 0 and about 50 ms fail, and the one at about 100 ms deletes the file. If the scanner holds it for a whole second, all five calls fail and the file stays as it does today, with the process ending about 200 ms later.

The handler runs on its own thread, so the rest of the program keeps running during the waits. I keep g_removeLock held across them. A thread that calls RemoveOnInterrupt meanwhile then blocks until the attempts are over, so the path cannot change between two attempts. If the program renames the file before it reaches that call, the next attempt most likely finds no file at the old name and stops. A second Ctrl-C waits on the same lock and does not extend the limit. When no path is set, the handler does not wait at all, so an interrupt with nothing to delete ends the process as quickly as before, still with STATUS_CONTROL_C_EXIT.

A test should open the registered file from another process without FILE_SHARE_DELETE, send Ctrl-Break, release the handle after the first attempt, and check that the file is gone and the exit code is unchanged. A second case should keep the handle open throughout and check that the process still ends within a generous limit, such as two seconds. Exact timings should not be asserted, because Sleep may take longer than requested.

@@ -36,12 +36,32 @@
 SRWLOCK g_removeLock = SRWLOCK_INIT;
 char g_removeOnInterrupt[PATH_SIZE];
 
+// How many times the deletion is tried, and the milliseconds between two tries.  Together
+// the waits are about a fifth of a second: the program is to end promptly, and the system
+// gives the handler only some five seconds once the console window is closed.
+const int REMOVE_TRIES = 5;
+const DWORD REMOVE_WAIT = 50;
+
+// Deletes the file at path.  Another program (a virus scanner, the indexer) may hold a file
+// just written open for a moment without sharing deletion: only that is tried again, as
+// no wait helps against another failure.  A file held for longer stays.
+void DeleteInterrupted(const char *path)
+{
+    for (int tries = 1; DeleteFileA(path) == 0; ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == REMOVE_TRIES)
+            return;
+        Sleep(REMOVE_WAIT);
+    }
+}
+
 BOOL WINAPI RemoveAndEnd(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         AcquireSRWLockExclusive(&g_removeLock);
+        // The lock is held through the waits too: a caller that comes to name another path,
+        // or none, stops there until the tries are over.
         if (g_removeOnInterrupt[0] != '\0')
-            (void)DeleteFileA(g_removeOnInterrupt);
+            DeleteInterrupted(g_removeOnInterrupt);
         g_removeOnInterrupt[0] = '\0';
         ReleaseSRWLockExclusive(&g_removeLock);
         // With the exit code the system's own handler gives, but without the C library's
